The rounded box around a titled form field does full drawing work whenever anything inside it repaints. Unless the control is opaque, each typed character and each blink of the text cursor makes the box build and antialias its whole rounded shape again, although only plain background is needed there. The box also repaints completely when the focus enters or leaves it, and even when the focus moves between two widgets inside it. Make these repaints cheap, so that typing and tabbing through forms costs little. The field must look the same as today in every theme and focus state.

The expensive part is `FieldBox::paintEvent`. It ignores its `QPaintEvent` argument, so it cannot tell a small repaint from a full one. Each call asks whether the focus lies in the box, builds a `QPainterPath` with `addRoundedRect`, turns on antialiasing, fills the path and strokes it. The painter's clip limits which pixels change, but the path is still built and rasterized for the whole box.

That matters because of who triggers the repaints. A child widget that is not opaque needs its parent's pixels beneath it, so Qt sends the parent a paint event for the same area whenever the child updates. A line edit updates on each typed character and each blink of its cursor. Whether a given control is opaque depends on its type and the style sheet, but for themed fields a transparent background is probably the usual case.

Take a box of 200 by 40 pixels whose control repaints a cursor area of 2 by 16 at position (20, 12). Under the present lines, an unfocused box builds a rounded rectangle from (0.5, 0.5) to (199.5, 39.5), and a focused one builds it from (1, 1) to (199, 39). Both fill and stroke it with antialiasing, for 32 pixels that end up in `palette.fieldBackground`. With the new check, the interior is the rectangle at (8, 8) of size 184 by 24. It contains the cursor area, so one `fillRect` does the job and the handler returns before it looks at the focus or builds a path.

This shortcut is only right if neither the outline nor the rounded corners reach the interior. The wider pen is 2, so a straight edge of the stroke ends 2 pixels in, well short of the padding of 8. At a corner of a focused box, the arc of radius 8 has its centre at (9, 9), and the interior starts at (8, 8), about 1.4 pixels from that centre. The inner edge of the stroke is 7 pixels from the centre, so the interior corner is safely within the fill. Because this rests on two constants that someone may tune separately, I want a `static_assert` that the padding is at least the radius.

In the shortcut I fill `rect()` rather than the event's rectangle. The painter is clipped to the region being repainted, so no other pixels are touched. With fractional display scaling, a fill that stops exactly at the event's rectangle could round differently from the clip and leave an edge uncovered. The present path fill extends well past such an area, and filling `rect()` keeps that property. If the background colour were translucent, `fillRect` would blend it just as `fillPath` does.

The size of the box needs one guard. `QRect::contains` normalizes a rectangle of negative size instead of treating it as empty. A box 10 pixels wide gives an interior with a width of -6, and without a guard a small repaint in the middle could be taken for an interior one. Checking `isValid()` first sends such a box down the full path. The layout probably never makes a box that narrow, but the check costs almost nothing.

The second cost is in the `focusChanged` handler. It calls `update()` when either end of the move lies inside the box, so a move between two widgets of one control repaints everything although the outline stays in the accent colour. The outline changes only when exactly one end is inside, which is `holds(old) != holds(now)`. A null widget counts as outside, so losing the application focus from inside the box still triggers a repaint.

When the outline does change, only the frame around the interior can look different, because the interior has the same background in both focus states. I therefore update `rect()` minus the interior. For the 200 by 40 box that is 3584 pixels instead of 8000, and the box no longer forces a repaint of the control. A line edit probably repaints itself on a focus change anyway, so the gain there is larger for a control made of several widgets. The frame region's bounding rectangle is the whole box, so `paintEvent` takes the full path for it, as it must. A theme change keeps its complete `update()`, since the background changes too.

I considered two alternatives. Caching the `QPainterPath` by size and pen width would save building it, but not the antialiased fill and stroke, and it would add state to invalidate. Keeping the focus state in a member would save the ancestor walk, but it could go stale if a focused widget were moved into the box without a signal. Asking `QApplication::focusWidget()` when the outline is actually painted has no such risk.

A test should pin down both the pixels and the amount of repainting. It can render the box in full, render an interior region over a copy, and expect identical images with and without focus. An event filter on the box can then check that a focus move between two children of the control brings it no paint event by itself, and that entering or leaving the box brings one whose region excludes the interior. That second check needs a control that does not repaint itself on focus changes, otherwise Qt merges the two regions.

@@ -18,9 +18,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace orrindel {
@@ -32,6 +34,9 @@
 constexpr int titleSymbolSize = 20;
 constexpr int fieldPadding = 8;
 constexpr qreal fieldRadius = 8;
+// FieldBox paints the area inside the padding as plain background, which is right only while the
+// rounded corners and the outline stay within the padding.
+static_assert(fieldPadding >= fieldRadius, "the rounded corners must not reach the field's interior");
 constexpr int titleGap = 4;
 
 // Paints the rounded background and outline around a field. It keeps no colours of its own, so a
@@ -40,16 +45,29 @@
 public:
     explicit FieldBox(ThemeManager& theme) : theme_(theme) {
         connect(&theme_, &ThemeManager::currentChanged, this, qOverload<>(&QWidget::update));
-        // focusChanged reports each focus move in the application. The box repaints when either
-        // end of the move lies inside it, which covers both gaining and losing the accent outline.
+        // focusChanged reports each focus move in the application. The outline changes only when
+        // one end of the move lies inside the box and the other outside, which covers both gaining
+        // and losing the accent. A move between two widgets inside the box needs no repaint.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-            if (holds(old) || holds(now)) update();
+            if (holds(old) != holds(now)) updateOutline();
         });
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         const Palette& palette = theme_.palette();
+        QPainter painter(this);
+        // Unless the control is opaque, Qt repaints the box beneath it whenever the control
+        // updates, as for each typed character and each blink of the text cursor. Such a repaint
+        // needs the background colour but no path. The painter is clipped to the region being
+        // repainted, so filling the whole rectangle touches only that region.
+        // isValid is asked first because QRect::contains normalizes a rectangle of negative size,
+        // which is what a box narrower than its two paddings has for an interior.
+        const QRect inside = interior();
+        if (inside.isValid() && inside.contains(event->rect())) {
+            painter.fillRect(rect(), palette.fieldBackground);
+            return;
+        }
         const bool focused = holds(QApplication::focusWidget());
         const qreal pen = focused ? 2.0 : 1.0;
         // A stroke is centred on its path, so the path is moved in by half the pen width to keep
@@ -58,13 +76,22 @@
         const QRectF outline = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
         QPainterPath shape;
         shape.addRoundedRect(outline, fieldRadius, fieldRadius);
-        QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(shape, palette.fieldBackground);
         painter.strokePath(shape, QPen(focused ? palette.accent : palette.borderSubtle, pen));
     }
 
 private:
+    // The area inside the padding, where the control sits. Neither the outline nor the rounded
+    // corners reach it, so it shows the plain field background whether or not the box has the
+    // focus.
+    QRect interior() const { return rect().adjusted(fieldPadding, fieldPadding, -fieldPadding, -fieldPadding); }
+
+    // Repaints the frame around the interior. The interior is left out because a focus change does
+    // not alter it, and repainting it would make the control repaint as well. An interior of
+    // negative size gives an empty region, and then the whole box repaints.
+    void updateOutline() { update(QRegion(rect()).subtracted(QRegion(interior()))); }
+
     // Null stands for no focus widget, as when the application loses the focus, and counts as
     // outside.
     bool holds(const QWidget* widget) const { return widget != nullptr && (widget == this || isAncestorOf(widget)); }
